The fuzz target handles a failed formatting by hand wherever it formats a text that must succeed: it keeps the result, tests it, builds a message ending in the formatter's own error, and then dereferences the result on each later use. The same few lines recur in the safe-mode, CRLF-copy and settling checks and in the entry point, so the comparisons that matter are hard to pick out. That handling should live in one place and the checks should work on plain text. Failure messages, check order and the tolerated too-large result must stay as they are.

Six times this fuzz target asks the formatter for a text and cannot go on without one. Each time it stores a FormatResult, tests it, calls fail with a phrase, a colon, a space and format_error_message of the error, and from then on writes a star in front of the variable. In check_settles this happens twice in six lines, so the one check that belongs to that function, that the second text equals the first, sits among error plumbing. A new check that formats something would have to copy the pattern again.

The six calls differ only in which formatting they run and in the phrase before the colon. I therefore want one helper, text_or_fail, that takes the FormatResult, the options and the phrase, and returns the text. It fits beside fail, because it is fail applied to the most common cause. Since fail is marked noreturn, the helper needs no fallback value: after the test, the result holds a string.

The helper takes the result by value and moves the string out of it. Most callers pass the return value of format_source, format_source_safe or format_tree directly, so no formatted text is copied on the way. That is worth having in a fuzz target, which runs its body for a great many inputs. A const reference would force a copy of each text. Because std::move becomes a direct dependency, I include utility in the standard header list instead of relying on some other header to bring it in.

I considered letting the helper run the formatting itself, with the text and options as arguments. It does not fit: the safe mode calls format_source_safe, check_settles calls format_source, and the other places call format_tree, with parse errors in two cases and without them in the third. Passing the finished result keeps each choice of entry point where the check makes it. A macro would also do the job, but a plain function is enough here.

The first formatting in LLVMFuzzerTestOneInput needs care, because it accepts one failure: an OutputTooLarge error returns 0 instead of aborting. That exception must not move into the helper, since the other five places treat the same error as a finding, and making them tolerant would loosen the checks. So the entry point tests for OutputTooLarge first, keeps its comment about the 4 GiB text, and then hands the result to the helper. The local result exists only for that test, and formatted becomes a std::string for the rest of the function.

Take an UnsupportedConstruct error whose construct is "x"; the formatter's header says that no rule produces one today, but it shows the path. If the first formatting returned it, the present lines skip the OutputTooLarge branch and call fail with "formatting failed: unsupported construct: x". With the helper, the OutputTooLarge test is false, the phrase "formatting failed" is joined to ": " and the same error text, and fail receives the identical string. If the error is OutputTooLarge instead, both forms return 0 from the entry point, while in check_settles both forms abort.

The phrases lose their trailing colon and space, because the helper supplies them. The safe mode's phrase becomes "the safe mode refuses" and reads the same once joined. The order of the checks also has to hold: check_settles must still run check_kept_statements on the first text before it formats that text again, and the entry point must still run check_crlf_copy before it branches on parse errors. Otherwise an input with two faults would be reported under a different one, which is confusing when a saved finding is replayed.

No separate test is needed, as this is itself a test program and its comparisons keep their meaning: each one still compares two whole strings, now without dereferencing a FormatResult. What I would confirm is that the target builds without warnings under clang and that replaying the existing seeds behaves as before. A temporary error returned from one formatting call would also show that the message still carries the options, the phrase and the formatter's text.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,13 @@
   std::fprintf(stderr, "fuzz_format: width %u, indent %u, line ending %s: %s\n", options.line_width,
                options.indent_width, LINE_ENDING_NAMES[static_cast<size_t>(options.line_ending)].data(), what.c_str());
   std::abort();
+}
+
+// The text of a formatting that must succeed; when it did not, `what` heads
+// the formatter's own message.
+std::string text_or_fail(FormatResult result, const FormatOptions& options, std::string_view what) {
+  if (!result) fail(options, std::string(what) + ": " + format_error_message(result.error()));
+  return std::move(*result);
 }
 
 std::string first_error(const syntax::ParseResult& result) {
@@ -75,9 +83,8 @@
   Expected<std::string, OutputTooLarge> ended = apply_line_ending(std::string(text), ending);
   if (!ended) return;
   if (*ended != text && !syntax::parse_source(*ended).errors.empty()) return;
-  FormatResult safe = format_source_safe(*ended, options);
-  if (!safe) fail(options, "the safe mode refuses: " + format_error_message(safe.error()));
-  if (*safe != formatted) fail(options, "the safe mode hands back another text");
+  std::string safe = text_or_fail(format_source_safe(*ended, options), options, "the safe mode refuses");
+  if (safe != formatted) fail(options, "the safe mode hands back another text");
 }
 
 // Under `auto` a file keeps its line ending: the CRLF copy of a text
@@ -91,9 +98,9 @@
   if (!crlf || !expected) return;
   // The layout alone, as the text itself was formatted.
   syntax::ParseResult parsed = syntax::parse_source(*crlf);
-  FormatResult copy = format_tree(parsed.root, options, parsed.errors);
-  if (!copy) fail(options, "formatting the CRLF copy failed: " + format_error_message(copy.error()));
-  if (*copy != *expected)
+  std::string copy =
+      text_or_fail(format_tree(parsed.root, options, parsed.errors), options, "formatting the CRLF copy failed");
+  if (copy != *expected)
     fail(options, "the CRLF copy formats to another text than the CRLF copy of the formatted text");
 }
 
@@ -158,12 +165,10 @@
 // one, and its formatted text may parse otherwise; but what `format_source`
 // writes for it formats to itself.
 void check_settles(std::string_view text, const syntax::ParseResult& parsed, const FormatOptions& options) {
-  FormatResult written = format_source(text, options);
-  if (!written) fail(options, "formatting failed: " + format_error_message(written.error()));
-  check_kept_statements(text, parsed, options, *written);
-  FormatResult again = format_source(*written, options);
-  if (!again) fail(options, "formatting the formatted text failed: " + format_error_message(again.error()));
-  if (*again != *written) fail(options, "the text written for a text with syntax errors formats to another");
+  std::string written = text_or_fail(format_source(text, options), options, "formatting failed");
+  check_kept_statements(text, parsed, options, written);
+  std::string again = text_or_fail(format_source(written, options), options, "formatting the formatted text failed");
+  if (again != written) fail(options, "the text written for a text with syntax errors formats to another");
 }
 
 }  // namespace
@@ -176,23 +181,21 @@
   if (utf8::first_invalid(text)) return 0;
 
   syntax::ParseResult parsed = syntax::parse_source(text);
-  FormatResult formatted = format_tree(parsed.root, options, parsed.errors);
-  if (!formatted) {
-    // A text of 4 GiB is refused by a value; nothing else may fail.
-    if (std::holds_alternative<OutputTooLarge>(formatted.error())) return 0;
-    fail(options, "formatting failed: " + format_error_message(formatted.error()));
-  }
-  check_crlf_copy(text, options, *formatted);
+  FormatResult result = format_tree(parsed.root, options, parsed.errors);
+  // A text of 4 GiB is refused by a value; nothing else may fail.
+  if (!result && std::holds_alternative<OutputTooLarge>(result.error())) return 0;
+  std::string formatted = text_or_fail(std::move(result), options, "formatting failed");
+  check_crlf_copy(text, options, formatted);
   if (!parsed.errors.empty()) {
     check_settles(text, parsed, options);
     return 0;
   }
 
-  syntax::ParseResult reparsed = syntax::parse_source(*formatted);
+  syntax::ParseResult reparsed = syntax::parse_source(formatted);
   if (!reparsed.errors.empty()) fail(options, "the formatted text has a parse error " + first_error(reparsed));
-  FormatResult again = format_tree(reparsed.root, options);
-  if (!again) fail(options, "formatting the formatted text failed: " + format_error_message(again.error()));
-  if (*again != *formatted) fail(options, "formatting the formatted text changes it");
-  check_safe_mode(text, parsed.root, options, *formatted);
+  std::string again =
+      text_or_fail(format_tree(reparsed.root, options), options, "formatting the formatted text failed");
+  if (again != formatted) fail(options, "formatting the formatted text changes it");
+  check_safe_mode(text, parsed.root, options, formatted);
   return 0;
 }
